The HTTPS test server gives openssl and its Python script fixed amounts of time, chosen for an ordinary machine. Under emulation, a memory checker or heavy load, those limits can expire although nothing is broken, and the only remedy today is to change the source. Let whoever runs the tests lengthen these limits together by setting CALMPORT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or unusable values keep today's limits, and unusable ones give a warning. When startup runs out of time, the output should say so, and a failed launch of the script should no longer be silent.

The server has four bounded waits, and each limit is a literal number of milliseconds. In `start()`, openssl gets 30000 to finish, the script gets 10000 to be launched, and every wait for more of the port line gets another 10000. In the destructor, the script gets 3000 to end by itself once its input is closed. These are sensible figures for a normal desktop, but nothing outside the source can change them.

The numbers are a guess about the speed of the machine, and the code treats them as a verdict on the program. A Python interpreter that runs under emulation or a memory checker may need much longer than ten seconds to import its modules and print a port. `waitForReadyRead(10000)` then returns false and `start()` gives up, although the script would have been ready a little later. The test programs check `start()` with `QVERIFY` in their setup, so one expired limit costs the whole test program and not just one case.

The present messages do not help to recognise this situation. When openssl runs out of time, the warning reads "openssl failed:" followed by whatever it has written so far, which may be nothing. When the port line is late, the text is "the HTTPS test server did not start", and the same text appears when the script ends early. When `waitForStarted(10000)` fails, `start()` returns false without any warning, although it is documented to give one. An option to wait longer is of little use if nobody can tell that waiting longer is what they need.

I want one environment variable that multiplies all four limits. The environment fits because `start()` already reads `CALMPORT_SOURCE_DIR` from it to find the script, so whoever launches the tests already configures this helper that way. A parameter of `start()` would force every test program to find the value and pass it on, although the speed of the machine is no concern of theirs. Simply writing larger literals would slow down the report of a real hang for everybody, including those on fast machines.

A single factor is also better than one variable per wait. A slow machine slows openssl and Python alike, and the ratio between the existing limits stays sensible when they grow together. With `CALMPORT_TEST_TIMEOUT_FACTOR` set to 6, openssl gets 180000 milliseconds, the launch and each wait for the port line get 60000, and the closing script gets 18000. With the variable unset, the factor is 1 and the waits are 30000, 10000, 10000 and 3000, exactly as they are now.

The value needs checking before it is used. Zero would make the waits expire at once, and a negative number would be worse, because `QProcess` takes -1 as no limit at all. I accept whole numbers from 1 to 20 and fall back to 1 for anything else, with a warning that repeats the rejected text. So "0", "21", "2.5" and "fast" all leave the limits as they are and say so, whereas an empty value counts as unset and stays quiet. The upper bound keeps a slip of the keyboard from turning a hang into hours of silence, and it also rules out overflow, since 30000 times 20 is only 600000.

I read the variable once, in a function-local static, so that a bad value is reported a single time per test program and not at every wait. It also means that `start()` and the destructor work with the same factor. The cost is that changing the variable inside a running test program has no effect after the first use. That is acceptable for a setting that describes the machine.

To tell an expired limit from other failures, I look at the process state after the wait has failed. A process that has ended or could not be launched is in `QProcess::NotRunning`, while one that is merely slow is still starting or running. The destructor already makes its decision from that state, so this introduces no new notion. If the process is still there, an additional warning names what took too long, the limit that applied in milliseconds, and the variable that can extend it.

I keep the two existing warnings and put the new one before them. The text after "openssl failed:" stays useful even on a timeout, because openssl may have written something that explains the delay. For example, if openssl is still working after 30000 milliseconds, the output today is only the failure line. With the change, a line saying that openssl took longer than 30000 ms comes first. If openssl ends with a nonzero exit code, the state is `NotRunning` and the output is the same as today.

The launch of the script gets a warning of its own in every failing case, with `errorString()` as the reason. If `/usr/bin/python3` does not exist, `start()` still returns false, but the output now says that the server could not be launched and why. The timeout line does not appear there, because the process never ran, so nobody is led to raise the factor for a missing interpreter.

The port loop keeps its structure: the limit applies to each wait and not to the loop as a whole, and I only reword the comment so that it no longer promises ten seconds. The destructor's comment needs the same care with its three seconds. The final wait after `kill()` has no limit already and must not be scaled. A larger factor does mean that a script which ignores its closed input holds up the end of the test for longer, but only for someone who asked for more patience.

No test has to change, because an unset variable leaves every limit as it is. A check of the option would run a small program with the variable set to "fast" and expect one warning and a normal start, and another with "6" and expect no warning. One point still has to be checked: the test framework probably has its own time limit per test function, and with a high factor that limit could expire before the one for openssl does. It would then have to be raised alongside.

@@ -4,6 +4,9 @@
  * first line it prints. webHost() and url() hand out that port and certificate, so they need a
  * successful start() first. What is served changes while the server runs, by writing and removing
  * files under root, and the request log is read back from disk at each call.
+ *
+ * The time limits suit an ordinary machine. On a slow one, under emulation or a memory checker for
+ * example, setting CALMPORT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 multiplies them all.
  */
 #include "https_test_server.h"
 
@@ -14,16 +17,57 @@
 
 namespace calmport::test {
 
+namespace {
+
+constexpr char timeoutVariable[] = "CALMPORT_TEST_TIMEOUT_FACTOR";
+// High enough for very slow machines, low enough that a real hang still ends.
+constexpr int largestTimeoutFactor = 20;
+
+// Read once, so that an unusable value is reported once and every wait uses the same factor.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Zero would end every wait at once, and a negative limit can mean none at all to QProcess.
+        if (!ok || value < 1 || value > largestTimeoutFactor) {
+            qWarning() << "ignoring" << timeoutVariable << text << "- expected a whole number from 1 to"
+                       << largestTimeoutFactor;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+// To be called after a failed wait. A process that is still there ran out of time; one that ended
+// or could not be launched did not, and more time would not help it.
+void warnIfTimedOut(const char *what, const QProcess &process, int limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        qWarning() << what << "took longer than" << limit << "ms;" << timeoutVariable << "can allow more";
+}
+
+} // namespace
+
 HttpsTestServer::HttpsTestServer() = default;
 
 HttpsTestServer::~HttpsTestServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Closing the script's input gives it up to three seconds to end by itself before it is
-        // killed. The wait after the kill has no limit, so the process is gone before the members,
-        // and with them the temporary folder, are destroyed.
+        // Closing the script's input gives it three seconds, times the timeout factor, to end by
+        // itself before it is killed. The wait after the kill has no limit, so the process is gone
+        // before the members, and with them the temporary folder, are destroyed.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(scaled(3000))) {
             m_process.kill();
             m_process.waitForFinished(-1);
         }
@@ -48,7 +92,9 @@
                    QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), dir + QStringLiteral("/cert.pem"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    const int opensslLimit = scaled(30000);
+    if (!openssl.waitForFinished(opensslLimit) || openssl.exitCode() != 0) {
+        warnIfTimedOut("openssl", openssl, opensslLimit);
         qWarning() << "openssl failed:" << openssl.readAll();
         return false;
     }
@@ -64,13 +110,18 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {script, dir + QStringLiteral("/root"), dir + QStringLiteral("/cert.pem"), dir + QStringLiteral("/key.pem"),
                      dir + QStringLiteral("/requests.log")});
-    if (!m_process.waitForStarted(10000))
+    const int serverLimit = scaled(10000);
+    if (!m_process.waitForStarted(serverLimit)) {
+        warnIfTimedOut("launching the HTTPS test server", m_process, serverLimit);
+        qWarning() << "could not launch the HTTPS test server:" << m_process.errorString();
         return false;
-    // The line may arrive in pieces, so this loops until it is complete. The ten seconds apply to
-    // each wait, not to the loop as a whole, and a script that ends early also makes the wait
-    // return false.
+    }
+    // The line may arrive in pieces, so this loops until it is complete. The limit applies to each
+    // wait, not to the loop as a whole, and a script that ends early also makes the wait return
+    // false.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
+        if (!m_process.waitForReadyRead(serverLimit)) {
+            warnIfTimedOut("the port line of the HTTPS test server", m_process, serverLimit);
             qWarning() << "the HTTPS test server did not start";
             return false;
         }
